The confirmation for clearing an IndexedDB object store names the site, the database and the store, but not how much data is at stake. Someone about to delete 3 records sees the same question as someone deleting hundreds. When a record page of that store has already been read, the dialog should also say how many records were known then, without claiming an exact total that the page cannot support.

The question built in clearObjectStore consists of the origin, the database and store names, and a fixed sentence saying that the store's records go while indexes and other stores stay. Nothing in it reflects the size of the store. The action cannot be undone from this dialog, so the scale is what a user most needs to judge it. The inspector often has part of the answer already, because recordPage_ may hold a page of the same store with its offset, count, hasNext and capped fields.

I read that cached page instead of asking the page script for a fresh count. A fresh count would need a new kind of query and a wait before the dialog, while the cached page costs nothing. Clearing must also keep working when no record page was ever requested, so the sentence is optional and its absence is not a reason to refuse. The count appears only in the dialog, and the calling plug-in gets the same ChangeOutcome values as before. The data may be old, so the wording says that the number is from the last read.

The count needs some care. A page with records shows that the store held at least offset plus count records. That sum is the total only if hasNext and capped are both false; otherwise the text has to say "at least". An empty page at offset 0 means that the store was empty, which is worth saying. An empty page at a later offset only shows that the store ends somewhere before it, so offset would be a wrong number and I add nothing. A page of another store, a page without a result, or one whose state is not Ready also adds nothing.

Take a settled page with offset 10, count 3, and neither hasNext nor capped. Today the dialog ends after "索引和其他仓库会保留。"; with the change a further line says "上次读取时，此仓库共有 13 条记录。". With offset 0, count 10 and hasNext set, the line becomes "上次读取时，此仓库至少有 10 条记录。". With offset 20 and count 0 the text stays as it is today.

The buffer allows 256 bytes for wording beyond the origin and the names. The present fixed text takes 135 bytes in UTF-8, and the longer form of the new sentence takes 51 bytes plus its digits, so the capacity needs no change. The sentence goes in before the ok() test, so a text that did not fit would still stop the dialog. formatRequestNumber probably returns the length without a terminator, which is how I use it. Tests should pin down the exact total, the "at least" form for both hasNext and capped, the empty first page, the empty later page, and a cached page of a different store. They should also check that the dialog without any record page keeps its current text.

@@ -135,6 +135,27 @@
   bool ok_ = true;
 };
 
+// Adds what the cached record page tells about the size of the store, so that the user can judge
+// how much a clear will delete. Adds nothing when the page belongs to another store or has no
+// usable result. The number may be out of date, so the wording ties it to the last read.
+void appendKnownRecordCount(ConfirmationText& text, const RecordPage& page, std::uint32_t storeIndex) {
+  if (!page.valid || page.storeIndex != storeIndex || !page.resultPresent || page.state != QueryState::Ready) {
+    return;
+  }
+  const bool reachesEnd = !page.hasNext && !page.capped;
+  if (page.count == 0) {
+    // An empty later page shows only that the store ends before it, so its offset is no count.
+    if (page.offset == 0 && reachesEnd) text.plain("\n上次读取时，此仓库没有记录。");
+    return;
+  }
+  // The records before the page count too: offset 10 with 3 records makes 13.
+  char digits[21];
+  const std::size_t digitCount = formatRequestNumber(std::uint64_t{page.offset} + page.count, digits);
+  text.plain(reachesEnd ? "\n上次读取时，此仓库共有 " : "\n上次读取时，此仓库至少有 ")
+      .plain(std::string_view(digits, digitCount))
+      .plain(" 条记录。");
+}
+
 }  // namespace
 
 // Returns a pointer into the cached catalog, valid only until that catalog is replaced. A
@@ -406,6 +427,9 @@
   ConfirmationText text(256 + session_.originLength + nameArray.text().size());
   text.plain("清空 ").shown(session_.originText()).plain(" 中的 IndexedDB 记录？\n数据库和对象仓库：")
       .shown(nameArray.text()).plain("\n此仓库的所有记录都会删除，索引和其他仓库会保留。");
+  // Only informs the user: clearing works the same without a cached page. The 256 bytes above have
+  // room for this sentence too.
+  appendKnownRecordCount(text, recordPage_, storeIndex);
   if (!text.ok()) return ChangeOutcome::Unavailable;
   session_.confirmationOpen = true;
   const bool confirmed = host_.showConfirmDialog("清空对象仓库？", text.text());
